Some rows of the leftover sources test can pass without checking what they claim. A note that names only a sibling such as `snaps` is accepted as naming `snap`. The garbage declaration is written shorter than its literal spells it. The FIFO row passes even when no FIFO could be made. Please make these cases strict: a note must name each expected path and not merely a sibling that begins alike, the garbage must reach the disk whole, and a missing FIFO must fail the test. Also cover two unread Flatpak installations with such names.

These rows exist to prove that the search holds data back, and says why, when a source cannot be read. A row that passes for the wrong reason is therefore worse than having no row, because it looks like coverage. I find three places where that can happen. They share one purpose, which is that a passing row must have met the situation in its name.

The first is the note check in `mismatch`. For each entry of `row.unreadPaths` it looks for the source name followed by an opening parenthesis, and then for `apps.root() + "/" + path` anywhere in `search.note`. The second search is a plain `find`, so it also succeeds inside a longer name. The application sources really do contain such a pair: snapd's mount folder is `/var/lib/snapd/snap` and its image folder is `/var/lib/snapd/snaps`.

Take a row that expects both folders and a search whose note is `Snap (R/var/lib/snapd/snaps)`, where `R` stands for the machine's root. Today `find` locates `R/var/lib/snapd/snap` inside the longer path, and both expected paths count as named. A regression that dropped the mount folder from the note would go unnoticed. With the new check, the only occurrence of the shorter path is followed by `s`, so `namesPath` returns false and the row reports that the note lacks it.

The fix has to look at the character after the match. I could compare the whole note with an expected string, but the note is localized text, and its separators are for the program to choose. I could also split the note at commas, which assumes a separator that this test has no reason to pin. Deciding whether the next character still belongs to the same name needs neither assumption.

A letter, a digit, a hyphen or an underscore continues the name. Anything else ends it, and so does the end of the note. I treat a full stop as an end, because a sentence may close right after a path. The cost is that a sibling differing only by an added extension would still be accepted, and I prefer that to rejecting a well-formed sentence. The character is converted to `unsigned char` before `std::isalnum`, since the note may hold bytes outside ASCII and a negative value is not allowed there.

A slash is the debatable case. After a slash the note names something below the expected folder, not a sibling. For an installation that cannot be read, the program may report the installation or a folder inside it, and which of the two it does still has to be checked. Both lead the user to the right place, so I keep accepting the deeper path, as the present check does. The comment on `namesPath` says so, which makes it a stated choice.

One occurrence is not enough to decide. In `Snap (R/snaps, R/snap)` the first match of `R/snap` lies inside the sibling, and only the second is the path itself. The helper therefore moves on to the next occurrence until one ends properly or none is left. A version that judged only the first match would reject a correct note whenever the longer path happened to come first.

The second place is the garbage declaration. The literal holds `\x7f`, the three letters `ELF`, a NUL, `\xff`, `\xfe` and the thirteen characters of `[Installation`, which makes 20 bytes. The length passed to `std::string` is 17, so the file ends in `[Installat`. The comment speaks of keeping the bytes after the NUL, and most of them are kept, but the last three are lost. The word that makes this garbage resemble a declaration never reaches the disk.

Changing 17 to 20 would be right today and just as fragile at the next change of the literal. With the `s` suffix from `std::string_literals` the length comes from the literal itself, embedded NUL included, so there is no count to maintain. The split after `\x7f` has to stay, because the `E` would otherwise be read as a hex digit. I expect the row's result to stay the same: the complete word still has no closing bracket, no id and no path, so the declaration should probably remain unread exactly as the shorter one does.

The third place is the FIFO. The result of `::mkfifo` is ignored, and the entry written after it starts `Zettlr.AppImage` in the home. If the call fails, that entry starts a file that does not exist. A missing file should claim nothing either, so the row would most likely pass without any FIFO having been near the search. Expecting a return value of 0 turns this into a visible failure, and the message carries the path. `EXPECT_EQ` suits the setup because the other items of the row remain worth checking.

The stricter note check also deserves a machine on the Flatpak side. I add two declared installations, `mnt/disk` and `mnt/disk2`, neither of which exists. Under the present condition a note with only `mnt/disk2` would satisfy both expected paths, while the new one demands both. The proposals follow the neighbouring row with one missing folder: Flatpak is unread, so `flatpakUnread` applies. That the note lists both paths follows from the finder's contract, which promises that each source that could not be read is named.

The machines can show only notes that the search really produces, so they never exercise the refusals. For that reason `namesPath` gets a small test of its own with invented notes. It should pin a path closed by a parenthesis, followed by a comma or a full stop, and at the very end. It should pin the accepted path below the folder, the refused siblings `snaps`, `snap2`, `snap-old` and `snap_old`, the order with the sibling first, and an empty note.

I leave the text of the failure message in `mismatch` alone, since `note lacks` with the source, the path and the whole note already says what is needed. The source name is still searched for with its opening parenthesis, because that part of the check has no such prefix problem. The comment above the loop does need to change, as it describes the path check as mere containment.

The remaining risk is that the stricter check exposes a real omission in the program's notes. That would be a finding about the program and not a reason to relax the test. Otherwise the change stays within this test: the only new header is `<cctype>` for `std::isalnum`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -200,12 +201,12 @@
              // Notes is really deployed here, so proposing its data would be wrong. The unread
              // declaration must hold it back.
              m.notesIn("mnt/extra");
-             // The explicit length keeps the bytes after the embedded NUL, where a plain C string
-             // would end. The literal is split after \x7f because the E of ELF would otherwise be
-             // read as another hex digit.
-             m.apps.write(m.conf("extra.conf"), std::string("\x7f"
-                                                            "ELF\0\xff\xfe[Installation",
-                                                            17));
+             // The s suffix takes the length from the literal, so every byte after the embedded
+             // NUL is written, where a plain C string would end. The literal is split after \x7f
+             // because the E of ELF would otherwise be read as another hex digit.
+             using namespace std::string_literals;
+             m.apps.write(m.conf("extra.conf"), "\x7f"
+                                                "ELF\0\xff\xfe[Installation"s);
          },
          flatpakUnread,
          "Flatpak",
@@ -257,6 +258,16 @@
          flatpakUnread,
          "Flatpak",
          {"mnt/unplugged"}},
+        {"two declared installations whose folders are missing, one named like the start of the other",
+         [](const Machine& m) {
+             // A note with mnt/disk2 alone contains the text of mnt/disk too, and must not pass
+             // for one that names both.
+             m.declare(m.conf("disk.conf"), "disk", m.at("mnt/disk"));
+             m.declare(m.conf("disk2.conf"), "disk2", m.at("mnt/disk2"));
+         },
+         flatpakUnread,
+         "Flatpak",
+         {"mnt/disk", "mnt/disk2"}},
         {"the system installation a dangling link",
          [](const Machine& m) {
              fs::create_directories(m.at("var/lib"));
@@ -343,7 +354,10 @@
              fs::create_symlink(text, folder + "/Zettlr.AppImage");
              fs::create_symlink(folder + "/missing", folder + "/Zettlr-2.AppImage");
              fs::create_directory_symlink(m.apps.home(), folder + "/Zettlr-3.AppImage");
-             ::mkfifo((m.apps.home() + "/Zettlr.AppImage").c_str(), 0600);
+             // Checked, because without the FIFO the entry below would start a missing file. That
+             // claims nothing either, and the row would pass without having met a FIFO.
+             const std::string fifo = m.apps.home() + "/Zettlr.AppImage";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
              // Opening a FIFO for reading normally blocks until something writes to it, so a
              // search that opened this program without checking its type would hang.
              m.apps.userEntry("zettlr", "[Desktop Entry]\nType=Application\nName=Zettlr\nExec=" +
@@ -377,6 +391,21 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::ranges::sort(paths);
     return paths;
+}
+
+/// True when `note` names `path` or something below it. A sibling whose name only begins like the
+/// last name of `path` does not count: "/var/lib/snapd/snaps" does not name "/var/lib/snapd/snap".
+bool namesPath(const std::string& note, const std::string& path) {
+    // A full stop is not among these: it may end the sentence that the path stands in.
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    // Every occurrence is tried, since the sibling may come before the path itself.
+    for (size_t at = note.find(path); at != std::string::npos; at = note.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == note.size() || !continuesName(note[end])) return true;
+    }
+    return false;
 }
 
 /// What the search of the machine proposes that the row does not expect, or "".
@@ -399,15 +428,37 @@
     // fails as surely as a wrong "incomplete".
     if (search.complete != row.unreadSource.empty())
         failure += " complete: " + std::to_string(search.complete);
-    // The note must contain both the source's name followed by an opening parenthesis and the full
-    // path. Rows without unread paths skip this check.
+    // The note must contain the source's name followed by an opening parenthesis, and must name the
+    // full path, for which a sibling that begins alike is no substitute. Rows without unread paths
+    // skip this check.
     for (const std::string& path : row.unreadPaths)
         if (search.note.find(row.unreadSource + " (") == std::string::npos ||
-            search.note.find(apps.root() + "/" + path) == std::string::npos)
+            !namesPath(search.note, apps.root() + "/" + path))
             failure += " note lacks " + row.unreadSource + " " + path + ": " + search.note;
     // Returned as text, so the caller makes the same single assertion whether or not the search
     // ran unprivileged.
     return failure;
+}
+
+// The machines below show only notes that the search really gives. These are invented, so that the
+// ones the check must refuse are tried too.
+TEST(LeftoverSourcesTest, ANoteNamesAPathOnlyWhereItsLastNameEnds) {
+    const std::string snap = "/machine/var/lib/snapd/snap";
+
+    EXPECT_TRUE(namesPath("Snap (" + snap + ")", snap));
+    EXPECT_TRUE(namesPath("Snap (" + snap + ", /machine/other)", snap));
+    EXPECT_TRUE(namesPath("Unread: " + snap + ".", snap));
+    EXPECT_TRUE(namesPath("Unread: " + snap, snap));
+    // A folder inside the expected one still leads the user to it.
+    EXPECT_TRUE(namesPath("Snap (" + snap + "/firefox)", snap));
+
+    for (const char* rest : {"s", "2", "-old", "_old"})
+        EXPECT_FALSE(namesPath("Snap (" + snap + rest + ")", snap)) << rest;
+    EXPECT_FALSE(namesPath("", snap));
+
+    // Beside its sibling the path counts in either order.
+    EXPECT_TRUE(namesPath("Snap (" + snap + "s, " + snap + ")", snap));
+    EXPECT_TRUE(namesPath("Snap (" + snap + ", " + snap + "s)", snap));
 }
 
 TEST(LeftoverSourcesTest, OnlyWhatReadSourcesCannotOwnIsProposed) {
